The sanitiser tests compare the result of one cleaning pass, and none of them states that cleaning the result again leaves it alone. Pasted HTML can be copied on and pasted once more, so a second pass that escapes, drops or reorders something would slowly damage a document. Please have the existing HTML tables check this too, along with the long-input test and the clipboard content type. Add some mixed fragments, and check that written tags read back with the expected name, attributes and closing form. Only test coverage should change, and the current expectations stay.

The loop over the HTML table calls `sanitize_html(c.in)` once, compares the view with `c.out` and prints `c.name` when they differ. That pins what one pass produces, but it says nothing about feeding the result back in. The same holds for the input that fills `MAX_INPUT_BYTES`, and for the content test, which calls `untrusted()` once on the rich content.

A second pass is an ordinary event for a clipboard. The content header says that every HTML text from outside the process goes through `untrusted()`, so text that was cleaned on one paste is cleaned again if it comes back on a later one. If a pass altered its own output, each round trip would change the document a little more. The exact-string table can't reveal that except in a row whose input is already clean output.

The property I want is that cleaning is idempotent: the second result equals the first. It is a good fit for this table, because every row already holds an input and an expected output, so no new expected values are needed. The helper cleans the input, compares the result with the expected text as before, then cleans that result and compares the two results.

I put this in one small function, `expect_clean`, and don't repeat two assertions at each place. It takes the row name, so a failure still says which row it belongs to, and the second assertion adds the words "second pass" so that the two kinds of failure can't be confused. That matters because the reported line number is now inside the helper, and the name is what leads back to the row.

An alternative is a separate test with its own list of already clean strings. That list would be a second copy of the expected outputs and would fall behind whenever somebody adds a row. With the helper in the loop, a new row gets the second check without any thought from its author.

Take the row named "mathml removed". Its input is `<math><mi>x</mi></math>y` and its expected output is `y`. Under the present lines that is one comparison, and the test moves on. Under the new lines `y` is also cleaned, and it has to come out as `y` again. That is trivial here, but the row with the NUL bytes is more telling: its first result is `ab<p>`, so the second pass has to read a real tag and write it back in the same form.

The table also gains fragments that mix several treatments, because a rewrite is most likely to go wrong where two of them meet. One is `< <!-- x -->script>y`, where a loose less-than sign stands before a comment that is removed. The expected output is `&lt; script>y`. Today no second look is taken at such a result. With the new check, the reference has to survive as `&lt;`, neither decoded into a less-than sign nor escaped into `&amp;lt;`.

Two further rows hold escaped tags that must stay as written, one in text and one in a `title` value. The value contains `&amp;lt;`, which is a reference that spells out another reference. If a pass decoded one level each time, the damage would show up there. The sanitiser header states that references are decoded for the checks only and that the output keeps the source text, so expecting both strings unchanged rests on a stated rule.

String equality after two passes still leaves one question open: does the written tag mean what it should when it is parsed? The header offers `parse_tag`, which reads from just after the less-than sign and reports a name, the attributes that passed the filters, an end offset and `self_closing`. I use it on the written text and compare each field with a table, which catches a misreading that the final string might hide.

The row for `<a href=a/b/>` shows why this is worthwhile. The last slash belongs to the unquoted value, so the written form is `<a href="a/b/">`, and the tag must read back with the value `a/b/` and `self_closing` false. The row for `<br/>` goes the other way: it is written as `<br />`, has no attributes and must read back as self-closing. An attribute without a value has to come back as `std::nullopt`, not as an empty string.

Values are compared as raw source text, because that is what the header says `Attribute::value` holds. For a class value of `a"b` the written tag carries `a&quot;b`, and that is the string I expect back. I could decode both sides with `unescape` and compare them, but that would let a change of spelling pass and would tie this test to the table of reference names. The end offset is checked too: the view holds just one tag, so `end` must equal its length.

The size limit needs some care. Escaping makes text longer, so an input close to `MAX_INPUT_BYTES` that contains loose less-than signs could give an output above the limit, and a second pass would probably cut it. The property is therefore claimed only for output within the limit, and the helper's comment says so. What the cut leaves of the long inputs here consists of plain letters, so their results don't grow. The exact-limit string comes back whole on both passes, and the shorter cut result, `out`, gets the same check.

For the clipboard type I add a test of its own and leave the existing one as it is. It cleans content with HTML and RTF, checks the HTML, then calls `untrusted()` on a copy and checks the HTML, the RTF and the text again. The copy is needed because `untrusted()` is declared with `&&` and uses up its object. With `<B onclick=x>a <3 b</B><br/>` as the HTML, both passes have to give `<b>a &lt;3 b</b><br />`.

The introduction at the top of the file speaks of the last test as the one that goes through the content type, which stops being true once there are two such tests, so I reword it and mention the second pass there. No expectation is loosened: the old comparisons remain, either unchanged or inside the helper. Everything I call is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * references and URLs. Most of it is tables of input and expected output, compared as exact
  * strings, so a change in spacing, quoting or letter case of the output fails a case as surely as
  * a tag let through. Unescape and url_allowed are also tested directly, because the attribute
- * cases rest on both: a reference has to be decoded before a scheme can be recognised. The last
- * test goes through the clipboard content type and shows which of its parts are cleaned.
+ * cases rest on both: a reference has to be decoded before a scheme can be recognised. Cleaned
+ * HTML can be copied and pasted again, so the HTML cases also check that a second pass leaves the
+ * output of the first one alone, and written tags are read back with parse_tag. The Content tests
+ * at the end go through the clipboard content type and show which of its parts are cleaned.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace quarn::clipboard::sanitize {
 namespace {
+
+// Checks what `html` is cleaned to, and that cleaning the result again changes nothing. Escaping
+// makes text longer, so this is only meant for output that is still within MAX_INPUT_BYTES: a
+// longer one would be cut by the second pass.
+void expect_clean(std::string_view html, std::string_view expected, const char* name) {
+    const auto once = sanitize_html(html);
+    EXPECT_EQ(once.view(), expected) << name;
+    EXPECT_EQ(sanitize_html(once.view()).view(), once.view()) << name << ", second pass";
+}
 
 // Input that never closes something ends the output at that point: an open script, comment, quote
 // or tag takes all text after it along. Thus "a<p title=\"x>b" gives "a" and loses the "b".
@@ -91,10 +102,22 @@
         {"empty srcset dropped", "<img srcset=\" \">", "<img>"},
         {"NUL removed", std::string("a\0b<p\0>", 7), "ab<p>"},
         {"mathml removed", "<math><mi>x</mi></math>y", "y"},
+        // Several treatments in one input, where the pieces left over end up side by side.
+        {"comment between less-than and a name", "< <!-- x -->script>y", "&lt; script>y"},
+        {"escaped tag in text stays escaped", "&lt;script&gt;x()&lt;/script&gt;",
+         "&lt;script&gt;x()&lt;/script&gt;"},
+        {"escaped tag in a value stays escaped", "<p title=\"&lt;b&gt;&amp;lt;\">",
+         "<p title=\"&lt;b&gt;&amp;lt;\">"},
+        {"rewritten tags around escaped text", "<P CLASS=x onclick=y>a <3 b<!-- c --><BR/></P>",
+         "<p class=\"x\">a &lt;3 b<br /></p>"},
+        {"removed pieces in a row", "<title>T</title><p>a<script>x()</script><!-- y --><math>z</math>b</p>",
+         "T<p>ab</p>"},
+        {"dropped and requoted attributes", "<a href=\"javascript:x\" title='q\"r' disabled>a<",
+         "<a title=\"q&quot;r\" disabled>a&lt;"},
     };
     // The case name is printed on failure, as many inputs look alike.
     for (const auto& c : cases)
-        EXPECT_EQ(sanitize_html(c.in).view(), c.out) << c.name;
+        expect_clean(c.in, c.out, c.name);
 }
 
 // The limit is counted in bytes, but the cut may not split a character.
@@ -110,7 +133,9 @@
     // Input filling the limit exactly is kept in full, and the tag after it is cut off before it
     // can be read as markup.
     std::string exact(MAX_INPUT_BYTES, 'b');
-    EXPECT_EQ(sanitize_html(exact + "<b>dropped</b>").view(), exact);
+    expect_clean(exact + "<b>dropped</b>", exact, "input filling the limit");
+    // The result of the first cut is within the limit, so a second pass has nothing left to cut.
+    EXPECT_EQ(sanitize_html(out.view()).view(), out.view());
 }
 
 TEST(Sanitize, Unescape) {
@@ -139,6 +164,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unescape(c.in).view(), c.out) << c.in;
+}
+
+// Equal strings don't show how a tag is understood, so each written tag is also parsed. Values are
+// the raw source text: a quote mark that was escaped on writing reads back as its reference.
+TEST(Sanitize, WrittenTagReadsBack) {
+    struct Case {
+        const char* in;
+        const char* out;
+        const char* name;
+        std::vector<Attribute> attributes;
+        bool self_closing;
+    };
+    const Case cases[] = {
+        {"<P CLASS='a\"b' Data-X=y>", "<p class=\"a&quot;b\" data-x=\"y\">", "p",
+         {{"class", "a&quot;b"}, {"data-x", "y"}}, false},
+        {"<img src=\"a.png\" onerror=\"x()\" title=\"a<b>c&d\">",
+         "<img src=\"a.png\" title=\"a&lt;b&gt;c&d\">", "img",
+         {{"src", "a.png"}, {"title", "a&lt;b&gt;c&d"}}, false},
+        {"<input disabled>", "<input disabled>", "input", {{"disabled", std::nullopt}}, false},
+        {"<br/>", "<br />", "br", {}, true},
+        {"<img src=x />", "<img src=\"x\" />", "img", {{"src", "x"}}, true},
+        // The last slash belongs to the value and must not turn into a self-closing tag.
+        {"<a href=a/b/>", "<a href=\"a/b/\">", "a", {{"href", "a/b/"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        expect_clean(c.in, c.out, c.in);
+        const auto written = sanitize_html(c.in);
+        ASSERT_FALSE(written.empty());
+        // parse_tag starts right after the "<".
+        const auto text = written.view().substr(1);
+        const auto tag = parse_tag(text);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->name, c.name);
+        EXPECT_EQ(tag->end, text.size());
+        EXPECT_EQ(tag->self_closing, c.self_closing);
+        ASSERT_EQ(tag->attributes.size(), c.attributes.size());
+        for (std::size_t i = 0; i < c.attributes.size(); ++i) {
+            EXPECT_EQ(tag->attributes[i].name, c.attributes[i].name);
+            EXPECT_EQ(tag->attributes[i].value, c.attributes[i].value);
+        }
+    }
 }
 
 TEST(Sanitize, UrlAllowed) {
@@ -193,5 +260,23 @@
     EXPECT_EQ(rich.text, "t");
 }
 
+// Content that was cleaned on one paste can come back on the next, and must not change again.
+TEST(Content, UntrustedTwiceEqualsOnce) {
+    using content::ClipboardContent;
+    auto once = ClipboardContent::from(base::SecretString("t"))
+                    .with_html(base::SecretString("<B onclick=x>a <3 b</B><br/>"))
+                    .with_rtf(base::SecretString("{\\rtf1}"))
+                    .untrusted();
+    ASSERT_TRUE(once.html);
+    EXPECT_EQ(*once.html, "<b>a &lt;3 b</b><br />");
+    // untrusted() uses up its object, so the second pass gets a copy.
+    auto twice = ClipboardContent(once).untrusted();
+    ASSERT_TRUE(twice.html);
+    EXPECT_EQ(*twice.html, "<b>a &lt;3 b</b><br />");
+    ASSERT_TRUE(twice.rtf);
+    EXPECT_EQ(*twice.rtf, "{\\rtf1}");
+    EXPECT_EQ(twice.text, "t");
+}
+
 } // namespace
 } // namespace quarn::clipboard::sanitize
